When the cache folder for converted sounds cannot be used, the failure text often leaves the user guessing. It does not say where the folder was to be made, what stands at its path instead of a folder, which private-folder check failed, or whether the load prompt refuses its path for length or for a control character. When something in the way of the sound file cannot be removed, the text does not say so either. Each of these failures should name its specific cause after the present wording. What is accepted or refused must stay the same.

The `error` string is the only account a user gets of a refused cache folder. The desktop's file-open code passes it straight to `tell_failure` and gives up on the load. Whatever the string leaves out is lost, so the detail has to be collected here, at the point of failure.

The private-folder check loses the most. `own` is a single bool that merges three failures: `fstat` failing, the folder having another owner, and `fchmod` failing to make it private. All three end as "not a private folder of this user". The remedies differ, because a wrong owner calls for `chown` or another folder, while a failed `fchmod` points at the file system. I replace the bool with a `reason` string that stays empty on success. The conditions run in the same order with the same short-circuiting, so `fchmod` is still tried only on a folder that the user owns and that is open to others. Each `strerror(errno)` is read before `close(fd)`, which could overwrite `errno`.

For example, take a folder owned by user id 0 while the program runs as user id 1000. Today the text after the path is "not a private folder of this user". With the new lines it is "not a private folder of this user (it belongs to user id 0, not 1000)". A folder of the user's own with mode 0755 that `fchmod` can change gives no error, before or after.

The failed `open` is misleading in another way. With `O_DIRECTORY` and `O_NOFOLLOW` together, a symlink to a perfectly good folder is refused, and depending on the system the text says that it is not a directory or that there are too many levels of links. A user who lists the path sees a folder there and is puzzled. After the error text is built, an `lstat` can tell what really stands at the path, and the message gains "(it is a symlink)". The order matters, because `strerror(errno)` must be taken before `lstat` has a chance to change `errno`. If the path is a real folder, for instance one without read permission, or if `lstat` fails too, nothing is appended, since the system's error already says enough.

When `user_folder_make` fails, it returns only an errno value, and its header promises no path in `folder` on failure, so I do not read that buffer. The rule it documents is simple, though: `XDG_CACHE_HOME` counts only when it is an absolute path, and otherwise `.cache` under the home folder is used. A small helper applies the same rule to the message alone. With `XDG_CACHE_HOME` set to `/srv/cache` and an errno of `EACCES`, the present text ends at the system's error, and the new one continues with "(in XDG_CACHE_HOME, /srv/cache)". With `XDG_CACHE_HOME` set to `cache`, the message says that the home folder is used because the value is not an absolute path, which is a mistake the user would hardly suspect otherwise.

The load prompt refusal joins two causes with an `||`. If `fixed` reaches `file_argument_longest_bytes`, the path is too long. Otherwise `fixed` is below that limit, so the folder's own length is too, and `desktop_file_argument_fit` can only have found a control character. One test of `fixed` therefore separates the two causes without a second call. A usable folder needs `fixed` to be at most one below the limit, so the excess is `fixed` minus the limit plus one. The limit is 259, so a `fixed` of 259 reports 1 byte too many and a `fixed` of 262 reports 4. A path that is both too long and holds a control character is reported for its length first.

The last place is the `unlink` of something that is not a regular file. Its error reads as if writing the sound had failed, and nothing says that a removal was attempted. `status` already holds the mode from `lstat`, so the text can add "(cannot remove a folder that stands there)". The helper that puts a mode into words serves this place and the failed `open` alike.

I considered rewording the messages outright, but each existing text still reads well as the start of a longer one. Adding the detail in parentheses at the end keeps anything that matches the present beginnings working, and it gives all five messages one shape. I also leave the return values alone, because this is about explaining refusals and not about changing them.

Tests can pin down most of this through the environment. `XDG_CACHE_HOME` can point at a temporary folder whose `sampler8` is a symlink to another folder, or at a path deep enough to overrun the prompt, and a non-empty folder can be placed under the target file name. Each case should still return false, with the old text followed by the specific cause. A wrong owner is harder to arrange without privileges, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host/desktop/desktop_file_argument.h"
@@ -34,20 +35,50 @@
   return name.empty() ? std::string("sound").substr(0, room) : name;
 }
 
+// What stands at a path, in words for a message.
+const char* file_kind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symlink";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device or other special file";
+}
+
+// Where the cache folder was to be made, in words for a message, by the rule of user_folder_make,
+// which gives no path when it fails.
+std::string cache_place() {
+  const char* home = std::getenv("XDG_CACHE_HOME");
+  if (home && *home == '/') return std::string("in XDG_CACHE_HOME, ") + home;
+  std::string place = "in .cache of the home folder";
+  if (home && *home) place += ", as XDG_CACHE_HOME is not an absolute path";
+  return place;
+}
+
 // The folder is the user's own and private, opened without following a symlink; a folder left
 // readable by others is made private.
 bool check_folder(const char* folder, std::string& error) {
   int fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     error = std::string(folder) + ": " + std::strerror(errno);
+    // A symlink to a folder fails as "not a directory" or the like: say what is there.
+    struct stat found {};
+    if (lstat(folder, &found) == 0 && !S_ISDIR(found.st_mode))
+      error += std::string(" (it is ") + file_kind(found.st_mode) + ")";
     return false;
   }
   struct stat status {};
-  bool own = fstat(fd, &status) == 0 && status.st_uid == geteuid();
-  if (own && (status.st_mode & 077) != 0 && fchmod(fd, 0700) != 0) own = false;
+  std::string reason;  // empty: the folder is fit
+  if (fstat(fd, &status) != 0) {
+    reason = std::string("cannot read its owner and mode: ") + std::strerror(errno);
+  } else if (status.st_uid != geteuid()) {
+    reason = "it belongs to user id " + std::to_string(status.st_uid) + ", not " + std::to_string(geteuid());
+  } else if ((status.st_mode & 077) != 0 && fchmod(fd, 0700) != 0) {
+    reason = std::string("cannot set its mode to 0700: ") + std::strerror(errno);
+  }
   close(fd);
-  if (!own) error = std::string(folder) + ": not a private folder of this user";
-  return own;
+  if (!reason.empty()) error = std::string(folder) + ": not a private folder of this user (" + reason + ")";
+  return reason.empty();
 }
 
 }  // namespace
@@ -56,13 +87,19 @@
   char folder[PATH_MAX];
   int made = user_folder_make("XDG_CACHE_HOME", ".cache", folder);
   if (made != 0) {
-    error = std::string("cannot make the cache folder: ") + std::strerror(made);
+    error = std::string("cannot make the cache folder: ") + std::strerror(made) + " (" + cache_place() + ")";
     return false;
   }
   if (!check_folder(folder, error)) return false;
   size_t fixed = std::strlen(folder) + 1 + sizeof extension - 1;
   if (fixed >= file_argument_longest_bytes || desktop_file_argument_fit(folder) != FileArgumentFit::typed_as_is) {
     error = std::string(folder) + ": a cache folder whose path the load prompt cannot take";
+    if (fixed >= file_argument_longest_bytes) {
+      size_t excess = fixed - file_argument_longest_bytes + 1;  // a name needs one byte at least
+      error += " (" + std::to_string(std::strlen(folder)) + " bytes, " + std::to_string(excess) + " too many)";
+    } else {
+      error += " (it holds a control character)";
+    }
     return false;
   }
   std::string name =
@@ -70,7 +107,7 @@
   path = std::string(folder) + "/" + name;
   struct stat status {};
   if (lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && unlink(path.c_str()) != 0) {
-    error = path + ": " + std::strerror(errno);
+    error = path + ": " + std::strerror(errno) + " (cannot remove " + file_kind(status.st_mode) + " that stands there)";
     return false;
   }
   return true;
